In the boundary test, two facts about a host run are carried in text and recovered by searching it. The kind of host is worked out from fragments of a descriptive label, so a reworded label can quietly run a different host. Whether the process timed out, crashed or exited with a nonzero code is written in front of its error output and read back from there, so the host's own output can be mistaken for it. Both facts should be held explicitly, apart from the text. Row names, host arguments, the orders run and the failure messages should stay the same.

The test needs to know two things about each run: which host to start, and how the process ended. Both are known exactly at the point where they arise, but both are turned into strings and then reconstructed by matching. That makes the logic harder to follow than the facts themselves, and it ties behaviour to wording.

Take the host first. `runHost` receives `hostKind` as a `QString` and asks whether it starts with "python", then whether it contains "without widgets", then whether it contains "QApplication". Anything that matches none of these falls through to `PHREG_CPP_HOST` without extra arguments. The same label also forms the row name in `orders_data`, which searches it for "without widgets" once more to skip the report orders.

The weak point is that fall-through. If someone rewords "c++ without widgets" to "c++ with no widgets", the code still compiles and still runs, but it starts `PHREG_CPP_HOST` instead of `PHREG_CORE_HOST`. The skip in `orders_data` stops applying as well, so the report orders run under a label that promises no widgets. They could even pass, and coverage of the console host would then shrink without any failure to show it.

An enum, `HostKind`, removes that dependency. It has four values: `Cpp`, `CppOwnApplication`, `Python` and `CppWithoutWidgets`. `runHost` can then choose the program and arguments in a `switch` with one case per host, and a compiler that warns about unhandled enumerators will point at that `switch` if a fifth host is added. The label remains only as text for the row name, in a small table in `orders_data` that pairs each enumerator with the wording used today.

I considered keeping the strings and sharing them as named constants. That would prevent a mismatch between the places that use the label, but `runHost` would still have to compare text, and an unknown string would still need some fallback. A set of booleans such as python, widgets and own application would allow combinations that no host has. The enum describes exactly the four choices there are.

The data column has to carry the new type, so `HostKind` needs `Q_DECLARE_METATYPE`, which must stand at namespace scope. That is why the enum goes before `TestBoundary` and not inside it. `QFETCH` then reads the column as `HostKind`. The row names are built from the table with the same format, so selecting a single row on the command line keeps working.

The second fact is the ending of the process. `runHost` stores "timed out" in `o.err`, appends the standard error, and then prepends "crashed: " or an exit code. `ranWhole` looks for those prefixes with `startsWith`. So `err` is both what the host wrote and what the test concluded, and a host whose first error line happens to begin with "crashed" would be judged as having crashed even if it ended with exit code 0.

A separate `failure` member in `Outcome` keeps the two apart. It is empty when the process ended in time, normally and with exit code 0, and otherwise holds the same words as before. `ranWhole` asks whether it is empty, and still requires "steps done" in the output and neither "Sanitizer" nor "runtime error" in the error output. Those last searches stay as they are, because a sanitizer report really is text that the host process writes.

Two examples show the values. For `CppOwnApplication` with the steps "load unload", the present label "c++ with its own QApplication" leads to `PHREG_CPP_HOST` with `--host-app` after the library and the settings file; the new case gives the same program and the same arguments. For a host that exits with code 3 after writing "x", `err` is now "exit code 3: x". Afterwards `failure` is "exit code 3: " and `err` is "x", and `ranWhole` is false both ways.

The message printed on a failed `ranWhole` check must not lose the conclusion, so both callers have to print `o.out + o.failure + o.err`, which for the exit code example gives the same text as before. I also keep the way a timeout is worded: a killed process normally reports a crash exit, so its text is "crashed: timed out", and since the prefix is still prepended it reads the same. Improving that wording would be a separate matter.

One verdict does become stricter. At present a wait that fails leaves "timed out" in `err`, but `ranWhole` does not look for those words; it relies on the kill showing up as a crash, or on "steps done" being absent. If the process managed to finish normally between the expired wait and the kill, the run would count as whole. With `failure` set it does not, which matches the comment that every run must end normally. The opposite change is the host that merely prints "crashed" first: it is no longer condemned for its wording. The later checks on `err` are not affected, because they run only after `ranWhole` has held, when there is no conclusion to separate from the output.

No new test cases are needed, since the existing rows are what pins this down. Each of the four hosts still goes through the same orders, with the report orders skipped only for `CppWithoutWidgets`, and the error output test names that enumerator directly. What I would check when running it is that the list of row names is identical to today's, and that temporarily forcing a nonzero exit code in a host still prints its "exit code" text in the failure message.

@@ -9,6 +9,11 @@
 #include <QProcess>
 #include <QtTest>
 
+// The hosts that load the library: in C++ without and with a QApplication of its own, a Python
+// ctypes script, and in C++ with a QCoreApplication and no widgets.
+enum class HostKind { Cpp, CppOwnApplication, Python, CppWithoutWidgets };
+Q_DECLARE_METATYPE(HostKind)
+
 class TestBoundary : public QObject
 {
     Q_OBJECT
@@ -18,24 +23,31 @@
 
     struct Outcome
     {
-        QString out, err;
+        QString out, err; // what the host wrote
+        QString failure;  // timed out, crashed or the exit code; empty after a normal end with exit code 0
     };
     // Runs a host with the steps over a settings file; it must end normally with exit code 0 after
     // every step, with no sanitizer report.
-    Outcome runHost(const QString &hostKind, const QString &settings, const QString &steps)
+    Outcome runHost(HostKind hostKind, const QString &settings, const QString &steps)
     {
         QProcess process;
-        const bool python = hostKind.startsWith("python");
-        process.setProcessEnvironment(environment(python));
+        process.setProcessEnvironment(environment(hostKind == HostKind::Python));
         QStringList args{PHREGISTER_LIBRARY, settings};
-        if (python) {
+        switch (hostKind) {
+        case HostKind::Cpp:
+            process.setProgram(PHREG_CPP_HOST);
+            break;
+        case HostKind::CppOwnApplication:
+            process.setProgram(PHREG_CPP_HOST);
+            args << "--host-app";
+            break;
+        case HostKind::Python:
             process.setProgram(PHREG_PYTHON);
             args.prepend(PHREG_CTYPES_HOST);
-        } else if (hostKind.contains("without widgets")) {
+            break;
+        case HostKind::CppWithoutWidgets:
             process.setProgram(PHREG_CORE_HOST);
-        } else {
-            process.setProgram(PHREG_CPP_HOST);
-            if (hostKind.contains("QApplication")) args << "--host-app";
+            break;
         }
         process.setArguments(args + steps.split(' '));
         process.start();
@@ -43,18 +55,18 @@
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            o.err = "timed out";
+            o.failure = "timed out";
         }
         o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        o.err += QString::fromLocal8Bit(process.readAllStandardError());
-        if (process.exitStatus() != QProcess::NormalExit) o.err.prepend("crashed: ");
-        else if (process.exitCode() != 0) o.err.prepend(QString("exit code %1: ").arg(process.exitCode()));
+        o.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit) o.failure.prepend("crashed: ");
+        else if (process.exitCode() != 0) o.failure.prepend(QString("exit code %1: ").arg(process.exitCode()));
         return o;
     }
     static bool ranWhole(const Outcome &o)
     {
-        return o.out.contains("steps done") && !o.err.startsWith("crashed") && !o.err.startsWith("exit code")
-            && !o.err.contains("Sanitizer") && !o.err.contains("runtime error");
+        return o.failure.isEmpty() && o.out.contains("steps done") && !o.err.contains("Sanitizer")
+            && !o.err.contains("runtime error");
     }
 
     QProcessEnvironment environment(bool python) const
@@ -101,7 +113,7 @@
 
     void orders_data()
     {
-        QTest::addColumn<QString>("hostKind");
+        QTest::addColumn<HostKind>("hostKind");
         QTest::addColumn<QString>("steps");
         const QStringList orders{
             "load connect company exit unload",
@@ -114,19 +126,29 @@
             "load connect report-modeless exit",
             "load connect report-modeless exit unload",
         };
-        for (const char *kind : {"c++", "c++ with its own QApplication", "python ctypes", "c++ without widgets"})
+        const struct
+        {
+            HostKind kind;
+            const char *name; // in the row's name only
+        } hostKinds[] = {
+            {HostKind::Cpp, "c++"},
+            {HostKind::CppOwnApplication, "c++ with its own QApplication"},
+            {HostKind::Python, "python ctypes"},
+            {HostKind::CppWithoutWidgets, "c++ without widgets"},
+        };
+        for (const auto &entry : hostKinds)
             for (const QString &steps : orders) {
                 // A host without widgets has no window to open: that order is below.
-                if (QString(kind).contains("without widgets") && steps.contains("report")) continue;
-                QTest::newRow(qPrintable(QString("%1: %2").arg(kind, steps))) << kind << steps;
+                if (entry.kind == HostKind::CppWithoutWidgets && steps.contains("report")) continue;
+                QTest::newRow(qPrintable(QString("%1: %2").arg(entry.name, steps))) << entry.kind << steps;
             }
     }
     void orders()
     {
-        QFETCH(QString, hostKind);
+        QFETCH(HostKind, hostKind);
         QFETCH(QString, steps);
         const Outcome o = runHost(hostKind, settingsFile, steps);
-        QVERIFY2(ranWhole(o), qPrintable(o.out + o.err));
+        QVERIFY2(ranWhole(o), qPrintable(o.out + o.failure + o.err));
         for (const char *report : {"phregister:", "message:"}) QVERIFY2(!o.err.contains(report), qPrintable(o.err));
     }
 
@@ -151,8 +173,8 @@
         QFETCH(bool, wrongPassword);
         QFETCH(QString, steps);
         QFETCH(QStringList, messages);
-        const Outcome o = runHost("c++ without widgets", wrongPassword ? wrongPasswordFile : settingsFile, steps);
-        QVERIFY2(ranWhole(o), qPrintable(o.out + o.err));
+        const Outcome o = runHost(HostKind::CppWithoutWidgets, wrongPassword ? wrongPasswordFile : settingsFile, steps);
+        QVERIFY2(ranWhole(o), qPrintable(o.out + o.failure + o.err));
         QStringList shown;
         for (const QString &line : o.err.split('\n'))
             if (line.startsWith("phregister:")) shown << line;
